When someone watches a replay, there is no way to hold a round still and look at it. The only controls are Esc, which ends the playback for good, and Ctrl, which hurries it along. Let the viewer press Enter during a round to pause the playback, with PAUSED shown on the page, and press Enter again to go on from the same frame. Esc should still stop the playback while it is paused. Holding Enter down must not flip the pause on and off. Pausing must not affect whether the rounds match their recording, and --check runs must not pause.

At present the viewer has almost no say in a round once it runs. `nextFrame` looks at one key, Esc, throws `PlaybackStopped` if it was pressed, and otherwise returns whatever `cursor_.nextFrame()` gives. An Enter pressed at that point is not looked at there. Someone who wants to study a crash has to stop the playback and start over.

`nextFrame` is the natural place for a pause. The match reads exactly one `FrameInput` through it per frame, so the match stands still for as long as the call does not return. No recorded frame is consumed in the meantime, because the cursor is only asked after the pause is over. The round's seconds do not drift either, since second marks are part of the recorded input and not taken from the clock. I prefer this to returning empty frames while paused, which would advance the match and make the round differ from its recording.

Enter is the right key, because the verdict screen already uses it, but it has two meanings to keep apart. After a round the match waits on "PUSH ENTER KEY TO NEXT ROUND", and those passes also read their input through `nextFrame`. A viewer pressing Enter there wants to move on, so freezing the picture would be perverse. I therefore keep an `inRound_` flag, set in `beginRound` and cleared in `roundEnded`, and only accept the pause while it is true. Outside a round's frames Enter does not pause anything.

A plain `take(key::Enter)` is not enough, because auto-repeat presses a held key again, and so does a held controller button. `takeEnterPress` counts a press only if the key has gone up since the last press it took. It reads `lastChange`, which records the pump's presses and releases and is not touched by a take. I choose that over the keyboard's `held` table because `held` ignores controllers, and a pad's Start button is Enter during a round. A release followed by a new press between two calls would be missed, but the calls come once per frame or after each wake-up, so that is a very short window.

Presses from before the round matter too. If Enter goes down during the countdown, `keyDown` may still be 1 when the first frame is read, and the round would freeze immediately. `beginRound` therefore takes any such press and discards it, which also marks the key as held so that its repeats are ignored.

Showing PAUSED needs care, because during a round the shown page is the play field itself and the round's checksum covers that page. Text left there could change both the play and the result. `pauseRound` copies the whole of `SurfacePrimary` into a vector, draws the word, presents, and puts the bytes back before it returns or throws. I avoid the spare and saved surfaces, since an animation may be using one of them. Restoring before the throw also keeps PAUSED from staying on the page behind the verdict. If the pump ends the program during the pause, the page is not restored, but the display is being cleared by then anyway.

Take a press at frame 100 of a watched round. Under the present code frame 100 is returned at once and the round carries on. With the change, `takeEnterPress` returns true, the page shows PAUSED, and the wait loop runs. If the key stays down, each repeat sets `keyDown` again but `enterHeld_` is still true, so the pause holds. After a release and a second press the page is restored and frame 100 is returned. If Esc comes instead, the page is restored and `PlaybackStopped` is thrown. With `watching_` false, the same press pauses nothing.

A test should watch a short replay, pause it, resume it, and expect the matching status and a page free of the word. It should also cover a held Enter, a press during the countdown, a press after the round has ended, Esc during the pause, and an Enter during a --check run.

@@ -1,5 +1,6 @@
 #include "shell/replay_playback.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -24,11 +25,16 @@
 constexpr int kVerdictLineSpacing = 24;
 constexpr int kVerdictTile = kTextTile;
 
+// Shown in the middle of the page while the viewer has paused a round, and the longest
+// single wait for the key that ends the pause.
+constexpr const char* kPausedText = "PAUSED";
+constexpr uint32_t kPausedWaitMs = 1000;
+
 // Esc pressed by the viewer: the playback ends where it is.
 struct PlaybackStopped {};
 
 // The match's input from a replay, as the viewer sees it: watched, every score table stays
-// up a while; Esc stops the playback.
+// up a while, and Enter pauses a round until Enter is pressed again; Esc stops the playback.
 class ReplayInput final : public MatchInput {
 public:
     ReplayInput(Game& game, const Replay& replay, bool watching)
@@ -38,12 +44,19 @@
         if (watching_) showScoreTable();
         return cursor_.nextDecision();
     }
-    void beginRound() override {}
+    void beginRound() override {
+        takeEnterPress();  // a press from before the round does not pause it
+        inRound_ = true;
+    }
     FrameInput nextFrame() override {
         if (game_.devices.keyboard.take(key::Esc)) throw PlaybackStopped{};
+        if (watching_ && inRound_ && takeEnterPress()) pauseRound();
         return cursor_.nextFrame();
     }
-    void roundEnded(const RoundResult& result) override { cursor_.roundEnded(result); }
+    void roundEnded(const RoundResult& result) override {
+        inRound_ = false;
+        cursor_.roundEnded(result);
+    }
     void roundLeft() override {
         // Only the first format needs the checksum here (it reads the whole page).
         if (cursor_.checksOnLeaving()) cursor_.roundLeft(roundResult(game_));
@@ -52,6 +65,34 @@
     const ReplayCursor& cursor() const { return cursor_; }
 
 private:
+    // Takes a press of Enter: true for a new one, false for the repeats of a held key.
+    bool takeEnterPress() {
+        Keyboard& keyboard = game_.devices.keyboard;
+        if (keyboard.lastChange[key::Enter] != KeyChange::Down) enterHeld_ = false;
+        if (!keyboard.take(key::Enter)) return false;
+        const bool pressedAnew = !enterHeld_;
+        enterHeld_ = true;
+        return pressedAnew;
+    }
+
+    // Holds the round where it is until Enter or Esc. The shown page is the play field and
+    // part of the round's checksum, so it is put back as it was.
+    void pauseRound() {
+        Devices& devices = game_.devices;
+        uint8_t* const shown = devices.screen.Pixels(SurfacePrimary);
+        const std::vector<uint8_t> page(shown, shown + kSurfaceBytes);
+        devices.screen.DrawColourText(SurfacePrimary, kPausedText, kCentred, kCentred, kGlyphCell,
+                                      kGlyphCell, kTextTile);
+        devices.screen.Present();
+        bool stopped = false;
+        while (!stopped && !takeEnterPress()) {
+            pumpMessagesWaiting(devices, kPausedWaitMs);
+            stopped = devices.keyboard.take(key::Esc);
+        }
+        std::copy(page.begin(), page.end(), shown);
+        if (stopped) throw PlaybackStopped{};
+    }
+
     void showScoreTable() {
         markFrameStart(game_.devices);
         waitSinceMark(game_.devices, kScoreTableShownMs);
@@ -61,6 +102,8 @@
     Game& game_;
     ReplayCursor cursor_;
     bool watching_;
+    bool inRound_ = false;    // the round's own frames are being read, not its pause's
+    bool enterHeld_ = false;  // Enter has not gone up since its last press was taken
 };
 
 std::string verdictLine(const Replay& replay, const ReplayCursor& cursor, bool stopped) {
